The verb tests move items around, but they rarely check that a verb can tell two items apart. After a bookmarked or looked-up folder moves, its old name stays free, so a lookup that trusted the name alone could go unnoticed. Bookmarks are tried on folders only. The refused exclusive move checks that the source exists, not that its content survived, and a taken name is always a file. We want cases where a newcomer holds the old name, a bookmarked file, intact contents after exclusive moves, and a refusal onto an empty folder.

These verbs exist to follow an item and not a name. The host stores a bookmark or a file identity because the path may later mean something else. The present checks cover the move itself. In the bookmark case the folder ends up at "archive/moved" and the answer is compared with that path, while in the identity case "a" becomes "b" and the answer has to be "b". In both cases nothing stands at the old name when the lookup runs.

That is a weak spot, because an empty old name makes the lookup easy. A resolver that first tries the recorded path, and accepts whatever it finds there, still answers correctly when the path leads nowhere and it has to fall back to another route. The mistake only shows when a second item sits at the recorded path. The documented contract for resolving is that the recorded path counts only when it still leads to the same item, so a newcomer under the old name is the situation that exercises this condition.

For the folder bookmark I continue the existing scenario and do not build a second one. After the resolve that answers "archive/moved", I create "projects/项目 one" again and resolve the same bookmark text once more. The expected answer is unchanged: status 0, the moved path and an empty error text. A resolver that trusts the path would answer "projects/项目 one" here. The present lines have no check that notices this, and the new comparison fails on it.

A file deserves its own case. The ordinary way for a name to change hands is a save that sets the old file aside and writes a new one under the same name. I write "first" into "notes", bookmark it, rename it to "notes.old" and write "second" into a new "notes". The resolve has to answer "notes.old". I also read the file at the answered path and expect "first", so the test states directly which of the two files is meant. Here a wrong answer would give the newcomer's path and the content "second".

For the identity verb I make the check run in both directions. Suppose the first folder has the identity "2049/131" and is now called "b", and a new folder "a" gets "2049/140". Looking up "2049/131" has to answer "b", and looking up "2049/140" has to answer "a". The present lines only ask for the first of these, at a time when "a" does not exist. The two folders exist side by side on one volume, so their identities must differ. I assert that first, because the two lookups would mean nothing if the identities were equal.

The exclusive move has a gap of a different sort. After the refusal, the present lines read "to" and compare it with "taken", but for "from" they only ask whether it exists. If a faulty move emptied the source before it noticed the taken name, "from" would still exist and the test would pass. With the new check the content of "from" is read as well: an emptied file gives "" where "source" is expected, and the test fails. The existence check stays in place beside it.

The successful move has the same weakness. Today the test asks that "free" exists and "from" does not, which an empty file at "free" would satisfy. I add that "free" holds "source". Four places besides the bookmarked file now need a file's content, so I put the existing stream-iterator read into a small helper, contentOf, and let the check on "to" use it too. It answers an empty string for a file that cannot be read. That suits these checks, because each one expects non-empty text and therefore fails if the file is missing.

The last case is a taken name that belongs to an empty folder. It matters because an ordinary POSIX rename silently replaces an empty folder when the source is also a folder, whereas an exclusive rename has to refuse. A file onto a file shows that the name is protected in general, but an implementation that checks only for files, or relies on a plain rename to fail for folders, could still pass it. The new test puts a file inside "from", leaves "to" empty, and expects EEXIST with its message and no output.

After that refusal I compare the identities of both folders with the ones taken before the move, and check that "from/inside" still holds "source" and that "to" is still empty. Existence alone would not be enough: if "from" were moved onto "to", a folder called "to" would still exist, but with the other folder's identity and a file inside it.

I considered covering a deleted item whose name is reused, but I leave it out. Such a lookup has to establish that the item is gone, which can mean a search of the volume up to its time bound, and a freed inode number may be given out again. In all the cases I add, the original item still exists, so there is one definite right answer. The folders sit close together under one scratch root, and the search is documented to start with the old path's parents, so the extra bookmark lookups should stay cheap.

The expectations follow the documented lookup order for bookmarks, the meaning of a volume and file number, and the behaviour of an exclusive rename. No production code has to change for them. On a Mac the answer for a reoccupied name comes from the system's bookmark service, so that run still has to be checked. The present checks all remain in force, and the one that reads "to" only changes how it gets the text.

@@ -41,6 +41,12 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(Verbs, ABookmarkFollowsTheFolderAcrossAMove) {
   Scratch scratch;
   ASSERT_FALSE(scratch.root_.empty());
@@ -62,8 +68,34 @@
   EXPECT_EQ(resolved.out, (scratch.root_ / "archive" / "moved").string());
   EXPECT_EQ(resolved.err, "");
 
+  // Another folder takes the old name; the bookmark still means the one that moved.
+  fs::create_directories(scratch.root_ / "projects" / "项目 one");
+  resolved = runInProcess({"scope-keeper", "resolve", text});
+  EXPECT_EQ(resolved.status, 0);
+  EXPECT_EQ(resolved.out, (scratch.root_ / "archive" / "moved").string());
+  EXPECT_EQ(resolved.err, "");
+
   EXPECT_EQ(runInProcess({"scope-keeper", "resolve", text + "\n"}).status, 2);
   EXPECT_EQ(runInProcess({"scope-keeper", "create", (scratch.root_ / "none").string()}).status, 1);
+}
+
+TEST(Verbs, ABookmarkOfAFileKeepsToItWhenAnotherTakesItsName) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.root_.empty());
+  std::ofstream(scratch.root_ / "notes") << "first";
+  const auto created =
+      runInProcess({"scope-keeper", "create", (scratch.root_ / "notes").string()});
+  ASSERT_EQ(created.status, 0);
+  ASSERT_FALSE(created.out.empty());
+  const std::string text = created.out.substr(0, created.out.size() - 1);
+
+  // A save that sets the old file aside and writes a new one under its name.
+  fs::rename(scratch.root_ / "notes", scratch.root_ / "notes.old");
+  std::ofstream(scratch.root_ / "notes") << "second";
+  const auto resolved = runInProcess({"scope-keeper", "resolve", text});
+  EXPECT_EQ(resolved.status, 0);
+  EXPECT_EQ(resolved.out, (scratch.root_ / "notes.old").string());
+  EXPECT_EQ(contentOf(resolved.out), "first");
 }
 
 TEST(Verbs, AFileIdentityLeadsToTheItemWhereverItIsNow) {
@@ -80,6 +112,18 @@
   found = runInProcess({"scope-keeper", "identity", "/" + identity + "/"});
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, (scratch.root_ / "b").string());
+
+  // Another folder takes the old name; each identity leads to its own folder.
+  fs::create_directories(scratch.root_ / "a");
+  const std::string newcomer = identityOf(scratch.root_ / "a");
+  ASSERT_NE(newcomer, "");
+  ASSERT_NE(newcomer, identity);
+  found = runInProcess({"scope-keeper", "identity", identity});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, (scratch.root_ / "b").string());
+  found = runInProcess({"scope-keeper", "identity", newcomer});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, (scratch.root_ / "a").string());
 }
 
 TEST(Verbs, AnExclusiveMoveOntoATakenNameLeavesBothItems) {
@@ -93,9 +137,8 @@
   EXPECT_EQ(refused.status, EEXIST);
   EXPECT_EQ(refused.err, std::strerror(EEXIST));
   EXPECT_EQ(refused.out, "");
-  std::ifstream to(scratch.root_ / "to");
-  std::string content((std::istreambuf_iterator<char>(to)), {});
-  EXPECT_EQ(content, "taken");
+  EXPECT_EQ(contentOf(scratch.root_ / "to"), "taken");
+  EXPECT_EQ(contentOf(scratch.root_ / "from"), "source");
   EXPECT_TRUE(fs::exists(scratch.root_ / "from"));
 
   const auto moved =
@@ -103,7 +146,30 @@
                     (scratch.root_ / "free").string()});
   EXPECT_EQ(moved.status, 0);
   EXPECT_TRUE(fs::exists(scratch.root_ / "free"));
+  EXPECT_EQ(contentOf(scratch.root_ / "free"), "source");
   EXPECT_FALSE(fs::exists(scratch.root_ / "from"));
+}
+
+// A plain rename would silently replace an empty folder with another folder.
+TEST(Verbs, AnExclusiveMoveOntoAnEmptyFolderLeavesBothFolders) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.root_.empty());
+  fs::create_directories(scratch.root_ / "from");
+  fs::create_directories(scratch.root_ / "to");
+  std::ofstream(scratch.root_ / "from" / "inside") << "source";
+  const std::string source = identityOf(scratch.root_ / "from");
+  const std::string taken = identityOf(scratch.root_ / "to");
+  ASSERT_NE(source, taken);
+  const auto refused =
+      runInProcess({"scope-keeper", "move-exclusive", (scratch.root_ / "from").string(),
+                    (scratch.root_ / "to").string()});
+  EXPECT_EQ(refused.status, EEXIST);
+  EXPECT_EQ(refused.err, std::strerror(EEXIST));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(identityOf(scratch.root_ / "from"), source);
+  EXPECT_EQ(identityOf(scratch.root_ / "to"), taken);
+  EXPECT_EQ(contentOf(scratch.root_ / "from" / "inside"), "source");
+  EXPECT_TRUE(fs::is_empty(scratch.root_ / "to"));
 }
 
 }  // namespace
